WithNavyCorners is checked only through the About window's icon, so a fault in the filling looks like a fault in the window, and nothing checks that the icon handed in stays see-through. Test both directly at scales 1, 1.5 and 2.

The last row of the icon table reads about.windowIcon() and passes true, which marks its corners as navy. That value depends on two things at once: the filling that WithNavyCorners does, and the form that sets the result as its window icon. If the row fails, it does not say which of the two is wrong. It also says nothing about the icon that WithNavyCorners receives, although ArtworkIcon is documented as having see-through corners. If the filling painted into the pictures of its argument, any other holder of that icon would get navy corners too.

For the first point I add a row that returns WithNavyCorners(ArtworkIcon()) and also passes true. The table already feeds a test that runs at several scales, so a row gives the filling the same treatment as the window icon. A failure in AboutWindowIcon alone then points to the form, while a failure in both rows points to the filling. I keep the AboutWindowIcon row, because only that one shows that the form really uses the filled icon.

A row cannot cover the second point, because it returns one icon and the artwork it was made from is gone. That needs a separate test that holds both icons and takes the artwork's pixmap after the filling has run. I compare the four corner pixels instead of whole images, since the corners are what the filling changes. The sizes are asserted before any pixel is read, so a missing picture stops the test instead of leading to reads outside the image.

At scale 1.5 the expected size is 48 by 48, so the corners lie at 0 and 47. Pixel (47, 47) must have alpha 0 in the artwork and equal Navy in the filled icon. Today a filling that turned the artwork's own pixel navy could still satisfy the AboutWindowIcon row; with the new test, the alpha there would be 255 and the check would fail. The program itself needs no change, as the header already promises both results.

@@ -142,6 +142,8 @@
      },
      false},
     {"AboutWindowIcon", [](const TAboutForm &about) { return about.windowIcon(); }, true},
+    // The filling by itself, apart from the window that uses it.
+    {"FilledArtwork", [](const TAboutForm &) { return WithNavyCorners(ArtworkIcon()); }, true},
 };
 
 void PrintTo(const Shown &shown, std::ostream *os)
@@ -182,6 +184,25 @@
                                     std::to_string(int(scale * 10));
                          });
 
+// Filling the corners makes new pictures: the icon handed in keeps its own.
+TEST(NavyCorners, LeaveTheArtworkSeeThrough)
+{
+    const QIcon artwork = ArtworkIcon();
+    const QIcon filled = WithNavyCorners(artwork);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const int size = qRound(32 * scale);
+        const QImage source = artwork.pixmap(QSize(32, 32), scale).toImage();
+        const QImage result = filled.pixmap(QSize(32, 32), scale).toImage();
+        ASSERT_EQ(source.size(), QSize(size, size));
+        ASSERT_EQ(result.size(), QSize(size, size));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
+                                    QPoint(size - 1, size - 1)}) {
+            EXPECT_EQ(qAlpha(source.pixel(corner)), 0) << corner.x() << "," << corner.y();
+            EXPECT_EQ(result.pixel(corner), Navy) << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
